Renaming goes wrong when the typed name contains a path delimiter. Renaming `a.txt` to `sub/a.txt` moves the file, yet the list keeps a line for it in the folder it has left. Typing a full path leaves a line with a path the file never had, so later commands on that line miss it. A folder renamed to `b/` is listed as `b/`. After a successful rename the list should show what the folder really holds. While there, give new file, new folder and rename one shared treatment of typed names and two-line warnings, with unchanged prompts and texts.

I start with what `rename` does once the user has answered. It passes the old full path and `*newName` to `s_.changes.rename`, and on success it builds `newPath` as `folder + *newName`, picks an icon and calls `s_.list.update` at the old index. That is right for a bare name. The comment above the call even says that `rename` gets the bare new name, but nothing in these lines makes sure that the name is bare.

The interface behind `s_.changes.rename` is documented as renaming or moving, with a relative path taken from the current folder. So a typed name with a delimiter in it is no error: it moves the entry. The code after the call does not allow for this, and treats every success as a change of caption in the same folder.

Take a POSIX path as the example. The entry is `/home/u/a.txt`, `folder` is `/home/u/`, and the user types `sub/a.txt`, where `sub` exists. The file moves into `sub`. Today `newPath` becomes `/home/u/sub/a.txt`, and the line in the list is updated to the caption `sub/a.txt`. The path is correct, but the entry is no longer in the listed folder, so the line should not be there at all.

A full path is worse. With the same entry and the answer `/tmp/b.txt`, the file goes to `/tmp/b.txt`, while `newPath` becomes `/home/u//tmp/b.txt`. That path normally names nothing, so `fileSize` gives no size and the icon falls back to `kPlainFileIcon`. The list then holds a line whose full path was never the file's. Every command reaches an entry by that path, so a later move or delete of the line probably skips it as vanished.

The third case is a trailing delimiter. Renaming the folder `a` to `b/` succeeds on systems that accept that form for a folder, and the caption then reads `b/`. `newFolder` already knows that a delimiter at the end names the same folder, and it strips such delimiters before it checks and creates. `rename` has no such rule, although the situation is the same.

For the fix, I let the successful rename decide between two outcomes. First I take the typed name without its trailing delimiters. If the rest still contains a delimiter, the entry may be in another folder, and I call `s_.navigator.refresh()` and return. Otherwise the entry is still in its folder, and its line is updated in place with the stripped name.

I considered computing the real destination and comparing its folder with the old one, so that the list is read again only when the entry has truly left. That would mean resolving full paths, `.` and `..` components and Windows drive prefixes here, and each of them is a chance to be wrong. Reading the folder again is right for all of them, including `./b.txt`, which stays in the same folder but today gets the caption `./b.txt`. The price is one extra listing in a rare case, and probably the loss of the selection, as with any refresh.

I also considered refusing a name that contains a delimiter. That would take away a move that works today and would need a new warning text. The defect is in what the list shows afterwards, not in the move itself, so I leave the operation alone. For the same reason `s_.changes.rename` still receives `*newName` exactly as before, trailing delimiter included. Whether `b/` is acceptable for a plain file remains the file system's decision, and a refusal still leads to the same warning.

With the new lines, the first example calls `refresh`, and the line for `a.txt` disappears because the folder no longer holds it. The full path example takes the same route, and no line with `/home/u//tmp/b.txt` is ever stored. For the folder renamed to `b/`, the stripped name is `b`, the stored path is `/home/u/b`, and the line is updated in place. A plain `b.txt` passes through the stripping untouched and gives the same caption, path and icon as now.

Since `rename` needs the stripping rule of `newFolder`, the loop has to move to a place that both can use. I put it into an unnamed namespace as `withoutTrailingDelimiters`, and keep its `size() > 1` bound, so that a root such as `/` stays whole. `newFolder` then builds its path in one step and can declare it `const`. The delimiter test goes through `isPathDelimiter` with the service's style, so on Windows a colon counts as well, and `D:b.txt` also leads to a refresh.

The same three commands repeat two other steps, and I settle those along with it. Each of them asks for a line of text and treats a cancel and an empty answer alike, so `askName` returns nothing in both cases. The check in `rename` for an answer equal to the shown name stays where it is, because only `rename` has an earlier name to compare with. The captions, prompts and initial texts are passed on unchanged.

The warnings are the other repetition. Five of them join two lines with a carriage return and line feed by hand, and three of those five also put the marked path and `kCannotCreate` on the first line. `twoLines` and `cannotCreateText` now hold these two forms. The strings come out identical byte for byte, which matters because tests probably compare the message text. The path still goes through `withControlsMarked` before anyone sees it.

The choice of icon also becomes a function of its own, `iconAfterRename`, because it now belongs to only one of the two outcomes and `rename` is long enough already. Its rules are those of today: a folder keeps its icon, a file is classified from its lowercased extension and its size, and a file without a readable size gets `kPlainFileIcon`. All the helpers are local to the source file, so the class and its callers are not affected.

Tests should pin down the three rename cases: a name below an existing subfolder, after which the old folder no longer lists the entry; a full path into another folder, with the same expectation; and a folder renamed with a trailing delimiter, whose caption and path end without it where the platform accepts the rename. A plain rename should still update the line at its index without a refresh. For the shared steps, it is enough that the existing checks on warnings, cancels and empty answers keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/FileOperations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "browser/EntryIcon.h"
@@ -12,6 +13,65 @@
 
 namespace vorlent {
 
+namespace {
+
+// The text of a warning of two lines.
+std::string twoLines(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += "\r\n";
+  text += second;
+  return text;
+}
+
+// The warning for a path that could not be made: the path, shown with its controls marked, and the
+// refusal on the first line, the reason on the second.
+std::string cannotCreateText(std::string_view path, std::string_view reason) {
+  return twoLines(withControlsMarked(path) + std::string(kCannotCreate), reason);
+}
+
+// Asks for a name, starting from initialName. Nothing on a cancel and on an empty answer: both end
+// a command with no warning.
+std::optional<std::string> askName(Prompts& prompts, std::string_view caption,
+                                   std::string_view prompt, std::string_view initialName) {
+  std::optional<std::string> name = prompts.askText(caption, prompt, initialName);
+  if (name && name->empty()) {
+    name.reset();
+  }
+  return name;
+}
+
+// A delimiter at the end names the same folder: "/home/sub/" becomes "/home/sub". Keeping at least
+// one character leaves a root such as "/" whole.
+std::string withoutTrailingDelimiters(std::string path, PathStyle style) {
+  while (path.size() > 1 && isPathDelimiter(path.back(), style)) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Whether a typed name is more than a bare name: "sub/b", "./b" and "/tmp/b" are.
+bool hasDelimiter(std::string_view name, PathStyle style) {
+  return std::any_of(name.begin(), name.end(),
+                     [style](char c) { return isPathDelimiter(c, style); });
+}
+
+// The icon of an entry that now has the path newPath. A folder keeps its icon; anything else is
+// classified again from its lowercased extension and size, and gets the plain file icon when no
+// size can be read.
+int iconAfterRename(const FileOperationServices& services, std::string_view newPath,
+                    int iconBefore) {
+  if (services.files.folderExists(newPath)) {
+    return iconBefore;
+  }
+  const auto size = services.changes.fileSize(newPath);
+  if (!size) {
+    return kPlainFileIcon;
+  }
+  return ClassifyEntryIcon(asciiLower(extensionOf(newPath, services.style)), *size);
+}
+
+}  // namespace
+
 // Joins the current folder and the name with one delimiter of the path style, and adds none when
 // the folder already ends in one: "C:\a" with "b" gives "C:\a\b", and "C:\" with "b" gives "C:\b".
 std::string FileOperations::pathInCurrentFolder(std::string_view name) const {
@@ -33,16 +93,14 @@
   // Called only for its check, before the prompt, so that a current folder that cannot be told
   // stops the command before anything is asked.
   currentFolderOrFailure(s_.currentFolder);
-  const std::optional<std::string> name = s_.prompts.askText(kNewFileCaption, kNamePrompt, "");
-  // A cancel or an empty answer ends the command with no warning.
-  if (!name || name->empty()) {
+  const std::optional<std::string> name = askName(s_.prompts, kNewFileCaption, kNamePrompt, "");
+  if (!name) {
     return;
   }
   const std::string path = pathInCurrentFolder(*name);
   // Made exclusively: whatever has the name, a link that leads nowhere too, is a clash.
   if (!s_.files.createNewFile(path)) {
-    // The path is shown with its controls marked, and the clash text goes on a second line.
-    warn(withControlsMarked(path) + std::string(kCannotCreate) + "\r\n" + std::string(kFileClash));
+    warn(cannotCreateText(path, kFileClash));
     return;
   }
   // The list is refreshed only after a file was made.
@@ -51,28 +109,20 @@
 
 void FileOperations::newFolder() {
   currentFolderOrFailure(s_.currentFolder);
-  const std::optional<std::string> name = s_.prompts.askText(kNewFolderCaption, kNamePrompt, "");
-  if (!name || name->empty()) {
-    return;
-  }
-  // A delimiter at the end names the same folder.
-  std::string path = pathInCurrentFolder(*name);
-  // Trailing delimiters are stripped so that the check and the creation see the bare folder:
-  // "/home/sub/" becomes "/home/sub". Keeping at least one character leaves a root such as "/"
-  // whole.
-  while (path.size() > 1 && isPathDelimiter(path.back(), s_.style)) {
-    path.pop_back();
-  }
+  const std::optional<std::string> name = askName(s_.prompts, kNewFolderCaption, kNamePrompt, "");
+  if (!name) {
+    return;
+  }
+  // Trailing delimiters are stripped so that the check and the creation see the bare folder.
+  const std::string path = withoutTrailingDelimiters(pathInCurrentFolder(*name), s_.style);
   // An existing folder gets its own text; any other refusal from createFolders gets the
   // invalid-name text.
   if (s_.files.folderExists(path)) {
-    warn(withControlsMarked(path) + std::string(kCannotCreate) + "\r\n" +
-         std::string(kFolderClash));
+    warn(cannotCreateText(path, kFolderClash));
     return;
   }
   if (!s_.changes.createFolders(path)) {
-    warn(withControlsMarked(path) + std::string(kCannotCreate) + "\r\n" +
-         std::string(kFolderInvalid));
+    warn(cannotCreateText(path, kFolderInvalid));
     return;
   }
   s_.navigator.refresh();
@@ -102,9 +152,9 @@
   const std::string currentName = fileNamePart(oldPath, s_.style);
   const std::string shownName = withControlsMarked(currentName);
   const std::optional<std::string> answer =
-      s_.prompts.askText(kRenameCaption, kRenamePrompt, shownName);
+      askName(s_.prompts, kRenameCaption, kRenamePrompt, shownName);
   // An answer equal to the shown name renames nothing, even when that name holds marks.
-  if (!answer || answer->empty() || *answer == shownName) {
+  if (!answer || *answer == shownName) {
     return;
   }
   // The name is edited as shown; what the user did not touch keeps its bytes, and a name that
@@ -113,28 +163,26 @@
   // Refused when a mark in the changed part, or an edit whose place is ambiguous, leaves the bytes
   // unknown; the second line asks the user to leave each mark where it is.
   if (!newName) {
-    warn(std::string(kRenameUnmappableFirstLine) + "\r\n" +
-         std::string(kRenameUnmappableSecondLine));
-    return;
-  }
-  // rename gets the old full path and the bare new name; the new path is built below from the old
-  // folder part.
+    warn(twoLines(kRenameUnmappableFirstLine, kRenameUnmappableSecondLine));
+    return;
+  }
+  // rename gets the old full path and the new name as it was typed, so a name with a folder in it
+  // moves the entry there.
   if (!s_.changes.rename(oldPath, *newName)) {
-    warn(std::string(kRenameFailedFirstLine) + "\r\n" + std::string(kRenameFailedSecondLine));
-    return;
-  }
-  const std::string newPath = folder + *newName;
-  // A folder keeps its icon; anything else is classified again from its lowercased extension and
-  // size, and gets the plain file icon when no size can be read.
-  int icon = entry->iconIndex;
-  if (!s_.files.folderExists(newPath)) {
-    icon = kPlainFileIcon;
-    if (const auto size = s_.changes.fileSize(newPath)) {
-      icon = ClassifyEntryIcon(asciiLower(extensionOf(newPath, s_.style)), *size);
-    }
-  }
-  // The line is updated in place at its old index instead of the folder being read again.
-  s_.list.update(index, *newName, newPath, icon);
+    warn(twoLines(kRenameFailedFirstLine, kRenameFailedSecondLine));
+    return;
+  }
+  // A folder renamed to "b/" is called "b", and its line says so.
+  const std::string bareName = withoutTrailingDelimiters(*newName, s_.style);
+  // The entry may have left the listed folder; only reading the folder again tells what it holds.
+  if (hasDelimiter(bareName, s_.style)) {
+    s_.navigator.refresh();
+    return;
+  }
+  // With a bare name the entry is still in its folder, and its line is updated in place at its old
+  // index instead of the folder being read again.
+  const std::string newPath = folder + bareName;
+  s_.list.update(index, bareName, newPath, iconAfterRename(s_, newPath, entry->iconIndex));
 }
 
 void FileOperations::transfer(TransferKind kind) {
